The UI draw list should leave out images that cannot show. Today an image under a mask is listed even when its visible part lies wholly outside the clip rectangle, and anything under a mask with no area is listed too. A component's picture whose tint has faded to zero alpha also still gets an item. In a long scrolling list, backends therefore receive many triangles that they clip away completely. Text labels and custom-drawn components may draw past their rectangle, so they should stay unless the clip rectangle itself is empty. Partly visible images must keep all their triangles.

The loop skips an entry for three reasons today: it has no RectTransform, its alpha after the group's alpha is zero or less, or its Image produces no triangles. None of these looks at the clip. An entry carries `clipped` and `clipRect`, but an image that the clip hides completely goes through the same conversion to screen space as a visible one and still becomes an item. The backend then has to process triangles that cannot change a single pixel.

The picture branch has a second gap. The early test on `color.a` uses white for an entry without a graphic, so it only sees the group's alpha. The tint is read later and replaces `item.color`, and nothing tests the result. With a tint of (1, 1, 1, 0) in a group at alpha 1, the early test sees 1 and passes, and the item ends up with alpha 0 but still has six vertices. `UIDrawList.h` promises that items whose final alpha is 0 are left out, so the branch should repeat the test once the tint is known.

For the clip I separate two cases. If the clip rectangle has no width or no height, nothing inside it can show, whatever kind of element it is. That test needs no geometry, so it belongs next to the early alpha test, before any corner is computed or any text is parsed. It covers images, pictures, labels and custom components alike. It also has to be explicit: a clip of zero width at x = 50 lies strictly inside an image spanning 0 to 100, so a plain overlap comparison would call that image visible.

If the clip has an area, the answer depends on the kind. For images and pictures the triangles are exactly what is drawn, so they can be compared with the rectangle. For a label, the lines may run past the rectangle, and only the backend's font knows how far. A custom component draws itself and can reach beyond its rectangle in the same way. Skipping either of them because its corners are outside could make something visible disappear, so I keep both and say why in a comment at each branch.

I compare triangles and not `item.corners`, because the corners describe the whole element. A Filled image may show only part of itself, and that part can be outside the clip while the full rectangle still overlaps it. The triangles are already cut to the fill and already in screen pixels, the same space as `clipRect`, so they give the right answer without knowing about fill methods.

A bounding box alone would be safe but loose for rotated elements and radial fills. Take a clip of (0, 0, 100, 100) and a triangle with points (150, 60), (60, 150) and (150, 150). Its box runs from 60 to 150 on both axes and overlaps the clip. Yet its long edge lies on the line x + y = 210, while the farthest clip corner only reaches 200. So after the box test I also check each edge: if all four clip corners lie on the far side of an edge from the triangle's third point, or on its line, the two shapes share no area. Two convex shapes with a shared area cannot pass that test, so no visible image is lost apart from differences at the level of float rounding.

The vertex order cannot be assumed, because a mirrored transform flips it. The edge test therefore takes its inner side from the third point of the triangle and does not rely on a fixed winding. When the three points lie on one line that value is 0 and the edge separates nothing, so a flat triangle whose box passes the first test keeps its item as it does now. NaN coordinates make the comparisons false, which also keeps the item; I prefer that direction of error here.

Touching is not overlapping. An image whose left edge is exactly at the clip's right edge covers no area inside it, so the comparisons use `<=` and `>=`. For an ordinary upright image from x = 150 to 250 under a clip from 0 to 100, the present code yields an item with its triangles. With the new test, the left side of each triangle, at least 150, is beyond 100, no triangle reaches into the clip, and the loop continues without an item.

I considered dropping single triangles, or cutting them to the clip so that the backend needs no clipping at all. Cutting would change the vertices and texture coordinates of every partly visible image, and the backend still needs `clipRect` for labels. Dropping a few triangles saves little and would make the triangle count depend on the scroll position. Leaving out the whole image or keeping it untouched is easier to rely on. Images without a clip skip the geometry test entirely.

Callers notice only that some items are absent. Code that looks up a drawn image by `graphicId` must already cope with absence, since faded and empty images yield none. Pointer hits should be unaffected, because they probably go through `CollectGraphics` and not through this list, which is worth checking. The comment at the top names the reasons for leaving an entry out, so it has to mention the new ones.

Tests should pin down an image fully outside its mask, one that only touches the mask's edge, and one that overlaps it partly and keeps its complete triangle list. A rotated image near a mask corner covers the edge test, and a Filled image whose shown half is outside covers the choice of triangles over corners. A label outside a mask with an area must remain, while a label under a mask of zero width must go. A picture with a tint alpha of 0 should yield nothing, and one at 0.5 in a group at 0.5 should still give 0.25.

@@ -2,10 +2,13 @@
  * Turns the UI's graphics into plain draw items in screen pixels. Collect refreshes the UI first,
  * then follows the order of UISystem::CollectGraphics, so the result stays back to front. Fields
  * common to all kinds are filled first; one branch then adds the picture, image, text or custom
- * data. Entries without a RectTransform, with no alpha left or with no triangles yield no item.
+ * data. Entries without a RectTransform, with no alpha left, with no triangles or under an empty
+ * clip rectangle yield no item, and neither do images and pictures that lie wholly outside their
+ * clip rectangle.
  */
 #include "engine/ui/UIDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -17,6 +20,44 @@
 
 namespace Engine {
 
+namespace {
+
+// True for a clip rectangle that lets nothing through, whatever is drawn under it.
+bool HasNoArea(const Rect& clip) { return clip.width <= 0 || clip.height <= 0; }
+
+// The side of the line from a to b that p lies on: positive to the left, negative to the right, 0
+// on the line.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// True when some triangle of the list shares an area with the clip rectangle (which has one
+// itself). Touching its edge from outside does not count.
+bool ReachesInto(const std::vector<UIVertex>& triangles, const Rect& clip) {
+  const Vector2 corners[] = {{clip.xMin(), clip.yMin()},
+                             {clip.xMax(), clip.yMin()},
+                             {clip.xMax(), clip.yMax()},
+                             {clip.xMin(), clip.yMax()}};
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vector2 p[3] = {triangles[i].position, triangles[i + 1].position, triangles[i + 2].position};
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y});
+    if (right <= clip.xMin() || left >= clip.xMax() || top <= clip.yMin() || bottom >= clip.yMax()) continue;
+    // A slanted triangle can still miss the clip although its bounding box overlaps it: then one
+    // of its edges has every clip corner on the side away from the third point. Taking the inner
+    // side from that point makes the vertex order irrelevant (mirrored elements reverse it).
+    bool separated = false;
+    for (int k = 0; k < 3 && !separated; ++k) {
+      const Vector2 a = p[k], b = p[(k + 1) % 3];
+      const float inner = SideOf(a, b, p[(k + 2) % 3]);
+      separated = inner != 0 && std::all_of(std::begin(corners), std::end(corners),
+                                            [&](Vector2 c) { return SideOf(a, b, c) * inner <= 0; });
+    }
+    if (!separated) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<UIDrawItem> UIDrawList::Collect(World& world) {
   UISystem& ui = world.Service<UISystem>();
   ui.Refresh();
@@ -27,6 +68,8 @@
     Color color = e.graphic ? e.graphic->color : Color::white();
     color.a *= e.groupAlpha;
     if (color.a <= 0) continue;
+    // Holds for every kind, so it comes before any corner or text is worked out.
+    if (e.clipped && HasNoArea(e.clipRect)) continue;
     // Goes from the element's local space to world space and then through the root canvas, so
     // rotation and scale are already contained in the corners and vertices.
     auto toScreen = [&](Vector2 local) { return e.canvas->WorldToScreenPoint(rt->TransformPoint(Vector3(local))); };
@@ -57,10 +100,14 @@
       // Replaces the white set above, so the group's alpha is applied again: a tint alpha of 0.5
       // in a group at 0.5 gives 0.25.
       item.color = {tint.r, tint.g, tint.b, tint.a * e.groupAlpha};
+      // The test at the top knew only the group's alpha, not the tint's.
+      if (item.color.a <= 0) continue;
       const UIVertex ll{item.corners[0], {0, 0}}, lr{item.corners[1], {1, 0}}, ur{item.corners[2], {1, 1}},
           ul{item.corners[3], {0, 1}};
       item.triangles = {ll, lr, ur, ll, ur, ul};
+      if (item.clipped && !ReachesInto(item.triangles, item.clipRect)) continue;
     } else if (!e.graphic) {
+      // Kept even with its rectangle outside the clip: the component may draw beyond it.
       item.kind = UIDrawItem::Kind::Custom;
     } else if (const auto* image = dynamic_cast<const Image*>(e.graphic)) {
       item.kind = UIDrawItem::Kind::Image;
@@ -75,7 +122,11 @@
       item.fillClockwise = image->fillClockwise;
       for (const auto& v : image->BuildTriangles()) item.triangles.push_back({toScreen(v.position), v.uv});
       if (item.triangles.empty()) continue;
+      // Tests the part the fill leaves, which may be outside while the whole rectangle is not.
+      if (item.clipped && !ReachesInto(item.triangles, item.clipRect)) continue;
     } else if (const auto* text = dynamic_cast<const Text*>(e.graphic)) {
+      // Kept even with its rectangle outside the clip: lines may run past the rectangle, and only
+      // the backend's font tells how far.
       item.kind = UIDrawItem::Kind::Text;
       item.textItems = text->Parse();
       // Runs carry their own colours, so fading item.color alone would leave the text unfaded.
